The first-launch tests mostly judge "not tried again" by the absence of the autostart entry, so an attempt that runs and fails goes unnoticed. Tighten the checks for a later start, a folder marker and a missing data folder so that they notice attempts. Also cover a marker file with unexpected or empty text, and a marker that was deleted, because the marker's presence is what decides.

The contract of first_launch_autostart is about attempts: the marker autostart_init records that registration was tried, and later starts must not try again, whatever the outcome. The check labelled "never tried again" looks only at fs::exists(task), and so do the checks for the folder in the marker's place and for the empty path. An absent task shows that no registration succeeded, not that none was tried. The check is weaker still on Windows, where the logon task is a scheduled task and not a file, so a missing file probably proves nothing there.

The direct measure is the number of attempts. The fixture's registrations counter probably rises each time the Autostart object looks up its executable, which creating the task needs. I check it next to the existing task checks and keep those, since they still state the visible outcome on Linux. Comparing log lines instead would tie the tests to how many messages a failed attempt writes, and that is not what the contract promises.

Take the folder marker as an example. If the step wrongly ran and its registration failed, task would be absent, and the present EXPECT_FALSE(fs::exists(task)) would pass. With the counter, registrations would be 1 where 0 is expected, so the test fails. In correct behaviour registrations is 0 after the folder case and still 0 after the call with an empty path. I also check that the folder is still a directory, because a start that does nothing must not replace it. For the later start after a failed one, the expected total is 1, the single attempt of the earlier start.

The marker's text deserves its own case. The header says that nothing happens when a plain file of the program's own exists at that name, and it attaches no condition to the content. An implementation that compared the content with "1" could therefore ask a user's profile again after a truncated write. I use an empty file and a file holding "0". For both, registrations must stay 0 and the text must read back unchanged, so "0" remains "0" and does not become "1". The task must be absent and the log empty at the end, because a start that does nothing has nothing to report.

The opposite direction matters too, since a step that never ran would satisfy every zero count. After a first start with a failing executable lookup, registrations is 1. Once the marker is removed, the next start is a first launch again, so the counter reaches 2 and the marker reads "1" once more. I use the failing lookup there so that the test should not leave a logon task behind. I assert that fs::remove really deleted a file, because otherwise the second half would test nothing. No production code has to change for any of this.

@@ -66,6 +66,7 @@
     auto working = autostart();
     first_launch_autostart(app_data, working);
     EXPECT_FALSE(fs::exists(task)) << "never tried again";
+    EXPECT_EQ(registrations, 1) << "only the first start tries";
 }
 
 TEST_F(FirstLaunch, MarkerThatIsAFolderCountsAsPresentAndNoFolderSkipsTheStep) {
@@ -73,9 +74,40 @@
     auto a = autostart();
     first_launch_autostart(app_data, a);
     EXPECT_FALSE(fs::exists(task));
+    EXPECT_EQ(registrations, 0);
+    EXPECT_TRUE(fs::is_directory(app_data / "autostart_init"));
 
     first_launch_autostart({}, a);
     EXPECT_FALSE(fs::exists(task));
+    EXPECT_EQ(registrations, 0);
+}
+
+// The marker counts by being there, not by what it says: a file with other text, or with none,
+// stops the step as well and stays as it was.
+TEST_F(FirstLaunch, MarkerWithOtherTextCountsAsPresentAndKeepsItsText) {
+    const auto marker = app_data / "autostart_init";
+    auto a = autostart();
+    for (const char* text : {"", "0"}) {
+        SCOPED_TRACE(std::string("marker text '") + text + "'");
+        testing::write_file(marker, text);
+        first_launch_autostart(app_data, a);
+        EXPECT_EQ(registrations, 0);
+        EXPECT_EQ(testing::read_file(marker), text);
+    }
+    EXPECT_FALSE(fs::exists(task));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FirstLaunch, RemovedMarkerMakesTheNextStartAFirstLaunchAgain) {
+    const auto marker = app_data / "autostart_init";
+    auto a = autostart(Err("No such file or directory (os error 2)"));
+    first_launch_autostart(app_data, a);
+    EXPECT_EQ(registrations, 1);
+
+    ASSERT_TRUE(fs::remove(marker));
+    first_launch_autostart(app_data, a);
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(testing::read_file(marker), "1");
 }
 
 // A link planted at the marker's name is no marker, whether its target is there or not: the first
